The condition text tests check the value behind the operator only through numbers, which are read from their beginning, so a value cut short would pass unnoticed. Pin down that a string is compared with the complete rest of the text, blanks and further operators included.

The rows under the comment "Of the same operator the first hit cuts; the rest is the value" state a rule that they only half check. The column holds 3, and "a==3==4" is expected to hold. That works because the value "3==4" is read as a number from its beginning, which gives 3. If the parser cut the value at the second "==" and kept only "3", the row would still pass. The row "a===3" is weak in another way: it expects false, and a path that leads nowhere would also give false.

A string attribute closes this gap, because the header of the condition says that a string is compared by "=" and "!=" as text, and that nothing is trimmed. The fixture already has an unset attribute "string", and `Write` and `Holds` are all I need to use it. I prefer a separate test to more rows in the table, since the table puts each row on a column of reals and a string does not fit there. The numeric rows stay, with two more that show which number counts when the rest contains two.

With "string" holding "a==b", the text "string==a==b" must hold and "string==a" must not, so a value cut at the second operator fails the test. With "=a" in the attribute, "string===a" must hold, which is the positive counterpart of "a===3". With " a", the text "string== a" holds and "string==a" does not, so the blank behind the operator is pinned as part of the value. For the numbers, "a!=4!=3" holds on 3 because the value reads as 4; if the last number counted, it would compare 3 with 3 and fail. "a==4==3" is false for the same reason.

An operator of another kind inside the value also needs a case. With "a<b" stored, "string==a<b" holds and "string!=a<b" does not, since "==" and "!=" are both searched before "<". I leave out "string=a<b": there "<" is found before the single "=", so the text is cut elsewhere and the case would be about the path, not the value.

@@ -106,6 +106,8 @@
         // Of the same operator the first hit cuts; the rest is the value.
         {"a", "a===3", false},
         {"a", "a==3==4", true},
+        {"a", "a==4==3", false},
+        {"a", "a!=4!=3", true},
         {"a", "a<4<2", true},
         // Blanks belong to the path, and are not taken away.
         {"a ", "a ==3", true},
@@ -136,6 +138,24 @@
     EXPECT_TRUE(Holds("columns/1<2"));
 }
 
+TEST_F(ConditionTextTest, TheValue_IsTheWholeRestOfTheText)
+{
+    Write("string", " a");
+    EXPECT_TRUE(Holds("string== a"));
+    EXPECT_FALSE(Holds("string==a")) << "a blank behind the operator belongs to the value";
+
+    Write("string", "a==b");
+    EXPECT_TRUE(Holds("string==a==b"));
+    EXPECT_FALSE(Holds("string==a"));
+
+    Write("string", "=a");
+    EXPECT_TRUE(Holds("string===a"));
+
+    Write("string", "a<b");
+    EXPECT_TRUE(Holds("string==a<b")) << "an operator that is searched later stays in the value";
+    EXPECT_FALSE(Holds("string!=a<b"));
+}
+
 TEST_F(ConditionTextTest, AnEmptyText_IsNoCondition_AndHolds)
 {
     const VYRCfdObjectCondition condition(Object(), "");
